When the scene's grid is resized, a tile that survives should look exactly as it did. Today a rotated tile keeps its rotation value but is drawn unrotated, a tile playing a sprite animation starts again from the beginning, and with image loading deferred a carried tile can lose its picture. What is drawn then no longer matches what is saved. Carried tiles should keep their orientation and animation time, and load their picture the way a newly set tile does. The tile lookup, picture setup and visible-tile walk are repeated across the grid code and should each be written once.

SetGridSize builds a fresh tile vector and lets each new cell take over the old cell at the shifted position. For a carried tile it copies x, y, rot and image, and if the old sprite shows an image, it calls SetImageUV on the new sprite with the old sprite's name. Nothing else reaches the new sprite. The header promises that such a tile keeps the old tile's settings, and that promise is only partly kept.

The clearest loss is the orientation. SetTile stores the rotation in tile.rot and also passes it to the sprite with SetOrientation, because tile.rot is the value that gets saved while the sprite's orientation is the value that gets drawn. The resize loop copies tile.rot and never calls SetOrientation. The new sprite therefore stays at its default orientation 0, while the tile still claims its old rotation.

Take a grid three columns wide whose tile at (0, 0) has rotation 1, and resize it to four columns with offsetX -1. The new cell (1, 0) reads the old cell (0, 0). Under the present lines its rot is 1 but its sprite's orientation is 0, so the quad is drawn plain, and saving the scene would still write 1. With the new lines both values are 1. The tile's own x stays 0, as it does today, because a carried tile keeps the cell it was made for.

The animation time is the second loss. The new sprite starts at time 0, so a tile whose sprite stands at 1.5 seconds jumps back to 0 when the grid grows. Tiles entering the visible range later are already out of step with their neighbours, and a resize should not add to that. The new code reads GetAnimTime from the old sprite and sets it on the new one once the picture is in place, so 1.5 stays 1.5.

The third loss depends on s_DeferImageLoad. SetTile and SetBackgroundImage switch that flag off around their load, but the resize loop does not. With the flag on, a carried sprite has no image until its first Tick, and Tick only reaches tiles in the visible range. If a second resize comes before that, the GetImage test fails for that tile. Its name is copied but its picture is not, and no later step in this loop brings the picture back.

All three losses have the same cause. The steps that put a picture on a tile are written out in SetTile and again, incompletely, in SetGridSize, and SetBackgroundImage has its own version for its probe. I could add the missing calls to the resize loop, but the two versions could drift apart again the next time a tile gains a property. I prefer a single SetTilePicture that sets the name, the rotation, the sprite's image and the sprite's orientation together, and that both SetTile and the carry step use.

I considered setting the orientation from tile.rot each time a tile is drawn. That would repair the picture on screen, but GetTile hands out the whole tile, and its sprite would still disagree with rot until it had been drawn. It would also do nothing for the animation time or the deferred load. Assigning the old sprite to the new one is tempting as well, since UISprite can be copied. Its header promises the same picture and geometry, but it does not say what happens to the animation time or to a deferred load, so I would be relying on details I would first have to check.

CarryTile must keep the present condition on GetImage. The header says that clearing the scene's content lets the tiles' images go while the grid stays, so a resize while another scene loads probably meets old tiles that have a name but no picture. Reloading those by name would bring the previous scene's pictures back. For such a tile only the cell, the name and the rotation move across, which is what happens today.

For a tile that does have a picture, I pass source.image instead of the sprite's stored name. SetTile gives both the same name, so the result does not change, and the name that is saved is then also the name that is shown. The old vector lives until SetGridSize returns, so the old sprites still hold their images while the new ones load. The resource manager shares surfaces by name, so the immediate load should mostly find them already in memory.

The lookup deserves the same treatment. The row-by-row index is computed in six places, and the test for a cell inside a grid that has tiles appears in three: twice in the same form and once negated in the resize loop with hadTiles. FindTile now makes that test and returns null for a cell without a tile. It is a template so that it yields a const pointer for GetTile and for the old tiles where those are const, and a mutable pointer for SetTile. The empty-list check moves into it, because SetBackgroundImage can clear the list while the width and height keep their old values.

The walk over the visible tiles is written twice as well, row by row in Tick and column by column in RenderTiles. VisitTiles goes column by column, so the drawing order stays as it is. Tick therefore visits the same tiles in a different order, which should not matter because each tile advances its own sprite by the same dt. The range is still read once per walk, after ClampCamera in Tick and after the blend state is switched off in RenderTiles.

SetTile keeps its rules. A cell outside the grid is ignored, and without overwrite a tile with a picture is left alone. I make that second test before the name is resolved, since looking up the base name for a tile that will not change serves no purpose. ResolveTileImage then gives the same name as now: "art/water.png" becomes "water" only when the sprite set has such an entry, and otherwise the full name stays. SetBackgroundImage still probes with the name exactly as it was passed.

Callers keep the same signatures and need no changes. The editor places tiles by calling SetTile across a row with overwrite on, and reading a scene's tiles does the same for each entry; both get the results they get today. What changes for a caller is the state of tiles carried through SetGridSize: their orientation, their animation time, and an image that loads even while s_DeferImageLoad is on. The price is that a large resize with the flag on does its loading at once, which is already how SetTile behaves.

A test should set a tile with rotation 1, give the grid an extra column with offsetX -1, and check that the tile at (1, 0) has rot 1, sprite orientation 1 and x 0. A second case can tick a scene with an animated sprite-set entry, resize it, and compare GetAnimTime before and after. A third can turn s_DeferImageLoad on, resize twice without a Tick, and expect GetImage to be non-null, and a tile whose picture was released should still come through with its name and no image.

@@ -33,6 +33,23 @@
     const size_t dot = base.rfind('.');
     if (dot != std::string::npos) base.erase(dot);
     return base;
+}
+
+// The name a tile's picture is set and saved under. Only a name with a dot is tried as a file
+// name, and its base replaces it only if the sprite set knows that base: "art/water.png" gives
+// "water" if there is such an entry. Otherwise the full name stays.
+std::string ResolveTileImage(const std::string& imageName) {
+    if (imageName.find('.') == std::string::npos) return imageName;
+    const std::string base = BaseName(imageName);
+    if (ui::SpriteSet::GetInstance().GetSprite(base)) return base;
+    return imageName;
+}
+
+// Shows the whole of a picture on a sprite. The image loads now, not on a later tick, even while
+// s_DeferImageLoad is on.
+void ShowWholeImage(ui::UISprite& sprite, const std::string& name) {
+    num::FlagScope loadNow(ui::UISprite::s_DeferImageLoad, false);
+    sprite.SetImageUV(name, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
 }
 
 // The cell range around the camera's cell on one axis, clamped to the grid. Worked out in
@@ -57,6 +74,54 @@
     last = static_cast<int32_t>(std::clamp(cell + reach + 1.0, 0.0, top));
 }
 
+// The place of a cell in a tile list, which is kept row by row. The cell must lie in the grid.
+size_t TileIndex(int32_t width, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The tile of a cell, null for a cell outside the grid. The width and height alone do not prove
+// that there are tiles: SetBackgroundImage clears the list but leaves both as they were, so an
+// empty list has no tile for any cell.
+template <typename Tiles>
+auto FindTile(Tiles& tiles, int32_t width, int32_t height, int32_t x, int32_t y) -> decltype(tiles.data()) {
+    if (tiles.empty() || x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    return &tiles[TileIndex(width, x, y)];
+}
+
+// Calls visit(tile, x, y) for each cell of a range from GetVisibleTileRange, column by column.
+// That range is clamped to the grid and empty when there are no tiles, so no cell is tested here.
+template <typename Visit>
+void VisitTiles(std::vector<BGScene::Tile>& tiles, int32_t width, const BGScene::TileRange& range, Visit visit) {
+    for (int32_t x = range.firstX; x <= range.lastX; ++x) {
+        for (int32_t y = range.firstY; y <= range.lastY; ++y) visit(tiles[TileIndex(width, x, y)], x, y);
+    }
+}
+
+// Gives a tile its picture. The name and rotation kept in the tile are what SaveTiles writes, and
+// the sprite's image and orientation are what is drawn, so they must change together.
+void SetTilePicture(BGScene::Tile& tile, const std::string& name, int32_t rotation) {
+    tile.image = name;
+    tile.rot = rotation;
+    ShowWholeImage(tile.sprite, name);
+    tile.sprite.SetOrientation(rotation);
+}
+
+// Makes a new tile look like the old one it replaces when the grid is rebuilt. It keeps the x and
+// y the old tile had, so after a shift these differ from its place in the list.
+void CarryTile(const BGScene::Tile& source, BGScene::Tile& tile) {
+    tile.x = source.x;
+    tile.y = source.y;
+    if (!source.sprite.GetImage()) {
+        // A picture that was let go is not brought back; only its name and rotation move.
+        tile.image = source.image;
+        tile.rot = source.rot;
+        return;
+    }
+    SetTilePicture(tile, source.image, source.rot);
+    // Set after the picture, so that an animation goes on from where it was.
+    tile.sprite.SetAnimTime(source.sprite.GetAnimTime());
+}
+
 }  // namespace
 
 // ---- Grid ----------------------------------------------------------------------------------
@@ -68,32 +133,20 @@
     std::vector<Tile> old = std::move(m_tiles);
     const int32_t oldWidth = m_gridWidth;
     const int32_t oldHeight = m_gridHeight;
-    // The old width and height alone do not prove that there are tiles: SetBackgroundImage clears
-    // the list but leaves both as they were, and indexing by them would then read an empty vector.
-    const bool hadTiles = !old.empty();
     m_gridWidth = std::max(0, width);
     m_gridHeight = std::max(0, height);
     m_tileSize = tileSize;
     m_tiles = std::vector<Tile>(static_cast<size_t>(m_gridWidth) * static_cast<size_t>(m_gridHeight));
     for (int32_t y = 0; y < m_gridHeight; ++y) {
         for (int32_t x = 0; x < m_gridWidth; ++x) {
-            Tile& tile = m_tiles[static_cast<size_t>(y) * m_gridWidth + x];
-            const int32_t oldX = x + offsetX;
-            const int32_t oldY = y + offsetY;
-            if (!hadTiles || oldX < 0 || oldY < 0 || oldX >= oldWidth || oldY >= oldHeight) {
-                // A fresh tile records its own cell. A carried tile keeps the x and y it had, so
-                // after a shift these differ from its place in the list.
+            Tile& tile = m_tiles[TileIndex(m_gridWidth, x, y)];
+            if (const Tile* source = FindTile(old, oldWidth, oldHeight, x + offsetX, y + offsetY)) {
+                CarryTile(*source, tile);
+            } else {
+                // A fresh tile records its own cell.
                 tile.x = x;
                 tile.y = y;
-                continue;
             }
-            const Tile& source = old[static_cast<size_t>(oldY) * oldWidth + oldX];
-            tile.x = source.x;
-            tile.y = source.y;
-            tile.rot = source.rot;
-            tile.image = source.image;
-            if (source.sprite.GetImage())
-                tile.sprite.SetImageUV(source.sprite.GetName(), math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
         }
     }
     // This replaces the camera bounds with the extent of the new grid, including the bounds
@@ -102,27 +155,12 @@
 }
 
 void BGScene::SetTile(int32_t x, int32_t y, const std::string& imageName, int32_t rotation, bool overwrite) {
-    if (x < 0 || y < 0 || x >= m_gridWidth || y >= m_gridHeight || m_tiles.empty()) return;
-    Tile& tile = m_tiles[static_cast<size_t>(y) * m_gridWidth + x];
-    std::string name = imageName;
-    // Only a name with a dot is tried as a file name, and its base replaces it only if the sprite
-    // set knows that base. Otherwise the full name stays.
-    if (name.find('.') != std::string::npos) {
-        const std::string base = BaseName(name);
-        if (ui::SpriteSet::GetInstance().GetSprite(base)) name = base;
-    }
+    Tile* tile = FindTile(m_tiles, m_gridWidth, m_gridHeight, x, y);
+    if (!tile) return;
     // A tile that keeps its picture keeps showing it: what is drawn is what is saved.
-    if (!overwrite && !tile.image.empty()) return;
-    // The name and rotation kept here are what SaveTiles writes, so they must change together with
-    // the sprite.
-    tile.image = name;
-    tile.rot = rotation;
-    {
-        // A loaded scene shows no missing tiles: the image loads now, not on a later tick.
-        num::FlagScope loadNow(ui::UISprite::s_DeferImageLoad, false);
-        tile.sprite.SetImageUV(name, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
-    }
-    tile.sprite.SetOrientation(rotation);
+    if (!overwrite && !tile->image.empty()) return;
+    // A loaded scene shows no missing tiles: the image loads within this call.
+    SetTilePicture(*tile, ResolveTileImage(imageName), rotation);
 }
 
 void BGScene::SetBackgroundImage(const std::string& imageName) {
@@ -130,11 +168,8 @@
     // below has nothing to carry over.
     m_tiles.clear();
     ui::UISprite probe;
-    {
-        // The picture's size is needed right below, so its load cannot be put off.
-        num::FlagScope loadNow(ui::UISprite::s_DeferImageLoad, false);
-        probe.SetImageUV(imageName, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
-    }
+    // The picture's size is needed right below, so its load cannot be put off.
+    ShowWholeImage(probe, imageName);
     if (!probe.GetImage()) return;
     math::Vec2 size;
     probe.GetSize(size, 1.0f);
@@ -151,10 +186,9 @@
 }
 
 const BGScene::Tile* BGScene::GetTile(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= m_gridWidth || y >= m_gridHeight || m_tiles.empty()) return nullptr;
     // The pointer leads into the tile vector, so it must not be kept across SetGridSize,
     // SetBackgroundImage or ClearTiles.
-    return &m_tiles[static_cast<size_t>(y) * m_gridWidth + x];
+    return FindTile(m_tiles, m_gridWidth, m_gridHeight, x, y);
 }
 
 BGScene::TileRange BGScene::GetVisibleTileRange() const {
@@ -212,10 +246,8 @@
     // Elements out of view are not ticked here, so their time stands still until they come back
     // into view.
     ClampCamera();
-    const TileRange range = GetVisibleTileRange();
-    for (int32_t y = range.firstY; y <= range.lastY; ++y)
-        for (int32_t x = range.firstX; x <= range.lastX; ++x)
-            m_tiles[static_cast<size_t>(y) * m_gridWidth + x].sprite.Tick(dt);
+    VisitTiles(m_tiles, m_gridWidth, GetVisibleTileRange(),
+               [dt](Tile& tile, int32_t, int32_t) { tile.sprite.Tick(dt); });
     for (const auto* list : {&m_below, &m_above}) {
         for (const auto& element : *list)
             if (element->IsInView(m_camera, m_zoom)) element->Tick(dt);
@@ -250,16 +282,12 @@
     if (m_tiles.empty() || !graphics) return;
     // Tiles are opaque and cover each other's edges exactly: no blending.
     graphics->SetRenderState(graphics::kRenderStateAlphaBlend, 0);
-    const TileRange range = GetVisibleTileRange();
-    for (int32_t i = range.firstX; i <= range.lastX; ++i) {
-        for (int32_t j = range.firstY; j <= range.lastY; ++j) {
-            Tile& tile = m_tiles[static_cast<size_t>(j) * m_gridWidth + i];
-            // DrawTile uses the image without a test of its own, so this check must stay in front
-            // of it.
-            if (tile.sprite.GetImage())
-                DrawTile(tile, math::Vec2(static_cast<float>(i) * m_tileSize.x, static_cast<float>(j) * m_tileSize.y));
-        }
-    }
+    VisitTiles(m_tiles, m_gridWidth, GetVisibleTileRange(), [this](Tile& tile, int32_t x, int32_t y) {
+        // DrawTile uses the image without a test of its own, so this check must stay in front
+        // of it.
+        if (!tile.sprite.GetImage()) return;
+        DrawTile(tile, math::Vec2(static_cast<float>(x) * m_tileSize.x, static_cast<float>(y) * m_tileSize.y));
+    });
     // Blending goes back on for whatever is drawn next. The early return above happens before the
     // state is touched, so it needs no restoring there.
     graphics->SetRenderState(graphics::kRenderStateAlphaBlend, 1);
